In the small PNG icons the quill's shaft is drawn thinner than one pixel, so it fades to a faint smear. Keep the shaft at least one pixel wide at those sizes so the quill stays readable, leaving the SVG and larger PNGs as they are.

`render()` scales the painter by `size / canvas`, and every pen is created with `s.strokeWidth` in canvas units, so strokes shrink in proportion to the icon. The shaft is 7 units wide. At 16 px the factor is 0.0625, which makes the shaft about 0.44 px wide. With antialiasing on, a line that thin never fully covers a pixel, so its dark `PictureStyle::glyph` colour is blended with whatever lies beneath. The shaft is the line that makes the shape read as a quill, so it is the stroke worth protecting.

I want a lower limit expressed in output pixels, because the weakness depends on the rendered size and not on the drawing. Simply raising the shaft's 7 units would thicken it at every size, and in the SVG too, since both outputs come from the same shapes. A limit on every stroke in `render()` would be shorter, but strokes that sit close together could then run into each other in a small icon. So I make it a property of `Shape` that defaults to 0, and only the shaft asks for 1 pixel. The shapes remain a single description, and only `render()` uses the new value.

The pen width is set in the scaled coordinate system, so the pixel limit has to be divided by the factor before it is compared with `strokeWidth`. At 16 px, 1 / 0.0625 is 16 units, which is larger than 7, so the shaft is drawn 16 units wide, exactly 1 px instead of 0.44 px. At 48 px the factor is 0.1875 and the limit is about 5.33 units, so the 7 units win and the shaft stays at about 1.31 px as today. The limit takes effect below roughly 37 px, which also covers 24 and 32 px. For shapes with the default of 0, the larger value is always their own `strokeWidth`.

The comment in `render()` that gives 0.44 px as the resulting shaft width has to change with this. A test could write the icon theme and check that the 16 px PNG has clearly darker pixels along the shaft than before, while the 48 px and larger PNGs and the SVG text stay identical. The round cap grows with the pen, so the nib end reaches half a pixel past its point at 16 px, which is acceptable.

@@ -36,6 +36,9 @@
     QColor fill;   // invalid: not filled
     QColor stroke; // invalid: not stroked
     qreal strokeWidth = 0;
+    // Thinnest the stroke may get in a raster image, in output pixels; 0 sets no limit. The SVG
+    // ignores it, having no fixed pixel size.
+    qreal minPixels = 0;
 };
 
 // Later entries cover earlier ones: tile, sheet, bars, vane, notches, shaft.
@@ -96,7 +99,8 @@
     shaft.moveTo(nib);
     // The shaft stops at 0.82 of the way, short of the tip.
     shaft.lineTo(at(0.82, 0.0));
-    list.append({shaft, QColor(), PictureStyle::glyph, 7});
+    // The shaft is what makes the shape read as a quill, so it stays at least 1 px wide.
+    list.append({shaft, QColor(), PictureStyle::glyph, 7, 1});
     return list;
 }
 
@@ -146,14 +150,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 16 px the factor is 0.0625. The 224-unit tile becomes 14 px, and the 7-unit shaft stroke
-    // becomes about 0.44 px.
-    painter.scale(size / canvas, size / canvas);
+    // would become about 0.44 px, so its minPixels widens it to 1 px.
+    const qreal scale = size / canvas;
+    painter.scale(scale, scale);
     for (const Shape &s : shapes()) {
         painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+        // The pen is scaled with the painter, so the pixel limit is converted to canvas units
+        // first: 1 px is 16 units at 16 px.
+        const qreal strokeWidth = std::max(s.strokeWidth, s.minPixels / scale);
         // The round cap matches the stroke-linecap="round" written by svgText(), so both outputs
         // end strokes alike.
         painter.setPen(s.stroke.isValid()
-                           ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap)
+                           ? QPen(s.stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap)
                            : QPen(Qt::NoPen));
         painter.drawPath(s.path);
     }
